Several pricing routine tests promise more than they check. The percentage test never puts a decimal fraction in the second text, and it checks Swiss mode with a single pair, so a routine that read the second text with the wrong separator would still pass. Negative lengths and digit sums are covered by only a few values. Please make these tests cover both texts of a percentage in both number modes, negative counterparts for the lengths and digit sums, and thickness texts where the comma matters. Percentage failures should also name the mode. Keep every existing check.

The weak spot is in the tests, not in the routines. `CalcPercentOf` is named `ReadsBothTextsTolerantly`, but its table has a fraction only in the first text: "2,5" with "10", and "1.5" with "10". The second text is always a whole number or empty. Swiss mode gets one line at the end, again with the fraction in the first text. The name therefore claims a property that holds for only one of the two arguments as far as the checks can tell.

A concrete fault shows the effect. Suppose `PercentOf` read its second text with a fixed decimal comma, whatever the mode. The euro rows would pass, because the comma is the right separator there. The Swiss line `PercentOf("1.5", "10")` would pass too, because "10" has no separator and the product is still 15, which gives 0.15. With the new row "10" and "1.5", that faulty routine gives 0 in Swiss mode where 0.15 is expected, so the test fails as it should.

I fix this by giving each percentage row two expected values, one for euro mode and one for Swiss mode, and by running the whole table in both modes. The alternative is to append more single Swiss checks after the euro loop. That repeats the text pairs and makes it easy to add a pair to one mode and forget the other, which is how the present gap can arise. With two columns, a fully written row states what both modes return.

The expected values follow from the documented formula, the second number times the first divided by 100, with an unreadable text counting as 0. "2,5" with "10" is 0.25 in euro mode and 0 in Swiss mode, where the comma is no decimal separator. "1.5" with "10" is 0 in euro mode and 0.15 in Swiss mode. Swapping the texts leaves the product unchanged, so the swapped rows expect the same values, and exact comparison remains safe. The pair "2,5" and "1.5" is 0 in both modes, because one of its two texts is unreadable whichever separator is active.

The same table gets the swapped forms of the unreadable and negative rows. "abc" and the empty text now appear in either position, and "-50" does as well. A row with two negative texts expects 5, which catches a routine that drops one sign or takes the sign from one text only. These rows have no separator, so both columns hold the same number.

The failure message in this test also needs correcting. It prints the two texts with a slash between them, which reads like a division of one by the other, and it does not say which mode was active. Once the loop covers two modes, a message without the mode would leave the reader guessing, so it now shows the product over 100 and the mode name from `calctest::ModeName`.

For `RoundUpToThreeCm`, the negative rows are -1.00 and -0.994. Neither is half a centimetre, so a routine that rounded negative halves away from zero would pass both. For -0.125 it would reach 13 cm, step up to 15 and return -0.15, while the documented result is -0.12. Since a negative length is defined as the absolute value with its sign kept, I check the negation of every row against the negated expectation. The row 12.34, for example, now also demands -12.36 for -12.34. A zero row causes no trouble, because negative zero compares equal to zero.

`CalcDigitSum` gets explicit rows instead of the same negation in the loop. Its table contains the smallest `int64_t`, and negating that value overflows, so a loop would need a special case for one row. Written-out rows avoid that. The one for the negated maximum expects 88, the same as the maximum itself, and sits right next to the smallest value with its sum of 89, so a confusion between the two would show.

The thickness rows near "2 Scheiben 6mm" have equal values in both modes, so they say nothing about the separator. I add "VSG 12,25mm", which is 12.25 in euro mode and 0 in Swiss mode, because the collected comma makes the number unreadable there. Beside it goes "2,5 qm Float 4mm", which must be 4 in both modes. The blank ends the number before the comma is reached, so a comma elsewhere in the description must not spoil the reading.

Existing checks all remain: each earlier percentage pair is still in the table with its earlier result, and the earlier length, digit sum and thickness rows stay as they are. The opening comment gains a few words about signs, so that it matches what the tests now cover. What these tests should pin down is that neither the argument position, the number mode nor the sign can hide a wrong result.

@@ -1,6 +1,6 @@
 // The small pricing routines: thickness from a glass description, the centimetre rounding
 // of the cm/3 option, digit sums and percentages, in both number modes where they read
-// numbers.
+// numbers, and with both signs where they take a number.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +35,8 @@
       {"VSG   10     mm", 10, 10},  // runs of blanks collapse, blanks before "mm" are skipped
       {"ESG 8mm / 10mm", 8, 8},     // the first occurrence counts
       {"2 Scheiben 6mm", 6, 6},     // a blank ends the number
+      {"2,5 qm Float 4mm", 4, 4},   // so a comma before that blank does no harm
+      {"VSG 12,25mm", 12.25L, 0},   // a comma inside the number does in Swiss mode
       {"x-4mm", 4, 4},              // the minus is skipped like any other character
       {"12 mm 4 mm", 12, 12},
       {"Ornament 1,2,3mm", 0, 0},  // two commas: no number in either mode
@@ -61,8 +63,11 @@
       {1.23L, 1.23L},   {12.34L, 12.36L},   // 1234 -> 1236 (digit sum 12)
       {-1.00L, -1.02L}, {-0.994L, -0.99L},  // negative lengths keep their sign
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(RoundUpToThreeCm(c.metres), c.expected) << static_cast<double>(c.metres);
+    // The sign changes nothing but the sign of the result.
+    EXPECT_EQ(RoundUpToThreeCm(-c.metres), -c.expected) << static_cast<double>(-c.metres);
+  }
 }
 
 TEST(CalcDigitSum, SumsTheDecimalDigitsWhateverTheSign) {
@@ -78,23 +83,45 @@
       {999999999999LL, 108},
       {std::numeric_limits<int64_t>::min(), 89},
       {std::numeric_limits<int64_t>::max(), 88},
+      {-std::numeric_limits<int64_t>::max(), 88},
+      {-7, 7},
+      {-10, 1},
+      {-999999999999LL, 108},
   };
   for (const auto& c : cases) EXPECT_EQ(DigitSum(c.n), c.sum) << c.n;
 }
 
 TEST(CalcPercentOf, ReadsBothTextsTolerantly) {
-  ScopedMode euro(Mode::Euro);
   const struct {
     const char* a;
     const char* b;
-    Extended expected;
+    Extended euro;   // decimal comma
+    Extended swiss;  // decimal point
   } cases[] = {
-      {"200", "10", 20}, {"10", "200", 20}, {"2,5", "10", 0.25L}, {"-50", "10", -5},
-      {"abc", "50", 0},  {"50", "", 0},     {"1.5", "10", 0},  // the point is no decimal separator here
+      {"200", "10", 20, 20},
+      {"10", "200", 20, 20},
+      {"-50", "10", -5, -5},
+      {"10", "-50", -5, -5},
+      {"-50", "-10", 5, 5},
+      // A text that is no number counts as 0 on either side.
+      {"abc", "50", 0, 0},
+      {"50", "abc", 0, 0},
+      {"", "50", 0, 0},
+      {"50", "", 0, 0},
+      // Only the separator of the mode is a decimal separator, on either side.
+      {"2,5", "10", 0.25L, 0},
+      {"10", "2,5", 0.25L, 0},
+      {"1.5", "10", 0, 0.15L},
+      {"10", "1.5", 0, 0.15L},
+      {"2,5", "1.5", 0, 0},  // one of the two is unreadable in each mode
   };
-  for (const auto& c : cases) EXPECT_EQ(PercentOf(c.a, c.b), c.expected) << c.a << " / " << c.b;
-  ScopedMode swiss(Mode::Swiss);
-  EXPECT_EQ(PercentOf("1.5", "10"), 0.15L);
+  for (const auto& c : cases) {
+    for (Mode m : {Mode::Euro, Mode::Swiss}) {
+      ScopedMode mode(m);
+      EXPECT_EQ(PercentOf(c.a, c.b), m == Mode::Euro ? c.euro : c.swiss)
+          << '"' << c.a << "\" x \"" << c.b << "\" / 100 in " << calctest::ModeName(m) << " mode";
+    }
+  }
 }
 
 }  // namespace
